The message dialogs offer no keyboard shortcut for taking their message along. Someone who gets an error and wants to search for it or send it to support has to gather the words from the dialog by hand. Pressing Ctrl+C or Ctrl+Insert in an open message dialog should put the whole message on the clipboard as plain text: the heading, a blank line, then the details. If part of the text is selected, the keys should still copy just that part. Copying must neither answer nor close the dialog, and the copied text should be offered to the clipboard manager so it can outlive the program.

The dialog code knows one kind of interaction, the "response" signal. on_response records the answer, calls done with true for GTK_RESPONSE_OK, and destroys the widget. Around the place where the default response and keep-above are set, nothing reacts to a key that means copy. A user can therefore answer the dialog, but this code gives them no quick way to keep what it says. That matters most for the Error and Warning kinds, whose wording people want to quote exactly.

Take a dialog headed "Cannot save" with the details "The disk is full.". If the user presses Ctrl+C while the OK button has the focus, nothing in these lines handles it, and the clipboard keeps whatever it held before. With the new behaviour the clipboard holds "Cannot save", a blank line, and "The disk is full.". The dialog stays open, because the copy path never touches the response or PendingDialog. If the details are empty, only "Cannot save" is copied, without trailing line breaks.

I could catch key-press-event on the dialog and compare the key value with GDK_KEY_c. That breaks on keyboard layouts where the same key yields a non-Latin letter, and I would have to mask out Caps Lock and similar modifiers myself. A GtkAccelGroup attached to the dialog leaves that matching to GTK, which already handles it for window accelerators. It also sees the keys before the focused button does, so it does not matter which button has the focus. The group needs one closure per key, because a closure can be connected to a group only once, so the closure is created inside the loop over the two keys.

The other choice is where the copied text comes from. PendingDialog could carry a second copy of the strings, but that record is freed by release_pending when the response handler goes away. A second callback using the same pointer would tie itself to that lifetime. GtkMessageDialog exposes its content through the properties "text" and "secondary-text", and the accelerator callback receives the window it fired on. Reading the properties there needs no shared state, and what is copied is what the dialog actually displays.

The two property values are allocated copies, so they have to be freed. The backend's header already brings in adopt_string and GFreePtr for this, and adopt_object for the accel group's reference, so no ownership is managed by hand. "secondary-text" can come back as null or as an empty string, and both are treated as no details. If heading and details are both empty, the callback returns FALSE and leaves the clipboard alone, because replacing the user's clipboard with nothing would be a poor result.

Accelerators run before the focused widget gets the key, so they could take over a copy that belongs to a label. If the message labels are selectable and the user has marked part of the text, Ctrl+C should copy that part, as it does elsewhere in GTK. The callback therefore looks at the focused widget first. When that widget is a label with a selection, it returns FALSE, and the key goes on to the label's own binding. Where the labels cannot be selected, this check is simply never true.

On X11 the clipboard belongs to the process that filled it, so the text can vanish when that process ends. An error dialog is often the last thing a program shows, which makes this a real case here. Calling gtk_clipboard_set_can_store with no explicit target list tells GTK that all formats may be stored, so a clipboard manager can take the content over when the application shuts down. Without a running manager the text is still lost at exit, and this file cannot change that.

Nothing changes for code that asks for a dialog. show_dialog still returns at once, and done still gets true exactly for "OK". The copy callback returns TRUE only to say that it used the key, and it emits no response. The comment at the top of the file describes how the dialogs behave, so it should mention the two keys. std::string is now used directly in the helpers, so its header belongs among the includes.

A test on a virtual display should open a dialog with a heading and details, activate Ctrl+C on it, and compare the clipboard with the two parts joined by two line breaks. It should repeat this for Ctrl+Insert and for empty details. It should also check that done has not been called after a copy, and that a later OK still calls it once with true. A dialog with both strings empty should leave earlier clipboard content in place.

@@ -1,6 +1,8 @@
 // Modal message dialogs. They run asynchronously on the loop: the loop keeps serving the windows
-// while a dialog is open, and the answer arrives through the "response" signal.
+// while a dialog is open, and the answer arrives through the "response" signal. Ctrl+C and
+// Ctrl+Insert copy the message of the open dialog.
 #include <memory>
+#include <string>
 
 #include "gtk_backend.hpp"
 
@@ -26,6 +28,21 @@
     return GTK_MESSAGE_INFO;
 }
 
+// The whole message as plain text: the heading, a blank line, the details.
+std::string message_text(GObject* dialog) {
+    char* heading = nullptr;
+    char* details = nullptr;
+    g_object_get(dialog, "text", &heading, "secondary-text", &details, nullptr);
+    const GFreePtr<char> heading_owner = adopt_string(heading);
+    const GFreePtr<char> details_owner = adopt_string(details);
+    std::string message = heading ? heading : "";
+    if (details && *details) {
+        if (!message.empty()) message += "\n\n";
+        message += details;
+    }
+    return message;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
     if (!pending->answered) {
@@ -35,6 +52,23 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// FALSE passes the key on: a label with a selection copies that part itself.
+gboolean on_copy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    gint start = 0;
+    gint end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+        return FALSE;
+    }
+    const std::string message = message_text(dialog);
+    if (message.empty()) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+    // An error is often the last thing shown: a clipboard manager may keep the text after exit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 // A dialog destroyed without an answer (the loop shutting down) still releases its asker.
 void release_pending(gpointer data, GClosure*) {
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
@@ -42,6 +76,17 @@
         pending->answered = true;
         pending->done(false);
     }
+}
+
+// An accelerator group finds the keys on every keyboard layout and whichever button has the focus.
+void add_copy_keys(GtkWindow* dialog) {
+    const auto group = adopt_object(gtk_accel_group_new());
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        // Each key needs a closure of its own; the group takes it over.
+        gtk_accel_group_connect(group.get(), key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                                g_cclosure_new(G_CALLBACK(on_copy), nullptr, nullptr));
+    }
+    gtk_window_add_accel_group(dialog, group.get());
 }
 
 // A hidden window makes a poor parent: the dialog would be placed over nothing visible.
@@ -67,6 +112,7 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    add_copy_keys(GTK_WINDOW(dialog));
 
     auto* pending = new PendingDialog{std::move(done)};
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, release_pending,
